In the tutorial completion tests, the checks that the completed-tutorial popup stays away also pass when the scene holds no such popup. A renamed or dropped popup would therefore go unnoticed by them, and the check for older saves would crash instead of failing. A check that a popup is hidden should fail when the popup is missing, and popup failures should say whether it was missing, hidden or shown. The tests should also pin down that the celebration waits for the last phase's delay, and that it does not return after a restart following a skipped tutorial.

The weakness sits in the popup helper, and its own comment admits it. `PopupShown` returns `popup != nullptr && popup->activeInHierarchy()`, so a popup that `Find` does not locate and one that is present but inactive both give false. For a check that the popup is shown this is harmless, because true can only come from an object that exists. For a check that it is not shown, false is the passing answer, and a missing object passes as easily as a hidden one.

Two checks depend on that answer: the one saying that the popup shows once, and the one saying that it does not come again after a restart. Suppose `TutorialCompletedPopup` is absent from the scene built by the restart. Under the present helper `Find` gives null, `PopupShown` gives false, and `EXPECT_FALSE` passes with nothing to examine. The check should fail there, with a text saying that the popup is not in the scene.

The check for a game saved before the tutorial has the opposite flaw. It calls `activeInHierarchy()` directly on the result of `Find`, so the same missing popup means a null dereference. That takes the whole test program down instead of reporting one failed expectation for the case under `SCOPED_TRACE`. It should go through the same helper as the others, with the local `game` runtime passed in place of the fixture's.

There are three situations, so one bool cannot carry them. I considered an enum with missing, hidden and shown, compared with `EXPECT_EQ`, but it would need a printer for readable failures and would change every call site, including the ones that are already sound. I also considered an `EXPECT_NE` inside `PopupShown`. That would catch a missing popup, but it would still leave a plain true or false in the message of the outer check.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a reason. `PopupShown` can return it and keep its name, and the existing `EXPECT_TRUE(PopupShown(...))` checks compile as they are and gain an explanation. Beside it I add `PopupHidden`, which succeeds only when the object exists and is not active in the hierarchy. Both use one small lookup, so the path prefix `UI/Popups/` stands in a single place.

The two functions are deliberately not opposites. For a popup called `NoSuchPopup`, the present `PopupShown` answers false and its negation passes. Under the new lines `PopupShown` and `PopupHidden` both fail, each with the message "NoSuchPopup is not in the scene". For `TutorialCompletedPopup` in a new game, `PopupShown` fails with "TutorialCompletedPopup is hidden" and `PopupHidden` succeeds. The comment above the helpers has to say this, or someone will write the negated form again.

Since the helpers now make a promise of their own, I want a short test for it. It starts a new game, asks both questions about a name that no popup has, and checks the refusal and its message. It then asks both about the real popup while that popup is hidden. The test for older saves already expects the popup to be inactive after the start of a new game, so this relies on nothing new.

With a trustworthy way to ask for a hidden popup, two more moments are worth checking. The first is the delay between the completing report and the completion. The comment above the first test says that a completing report only starts the delay, yet that test looks at the flag and the popup only after `WaitOutTransition`. If the celebration appeared immediately on the report, that test would still pass.

I therefore check right after `TutorialSequence(5.0f)` that `TutorialIsCompleted` is still false and that the popup is present and hidden. The skip test already expects the flag to be false at the same moment, so it needs only the popup check. I leave the saved phase out of these early checks. The moment at which it is stored relative to the delay is a detail of the tutorial's code that I would have to check first, and the comment above the first test has to be reworded so that it keeps this distinction.

The second moment is a restart after a skip. The skip test ends with the popup on screen and the phase saved as `Phases`. The tutorial counts as completed once the saved phase is past the last objective, so a restart should find it completed and show no celebration. I close the popup, let ten frames pass as the first test does, restart, and then check the flag and the hidden popup. Closing it first keeps the case about what was saved, not about tearing down a scene with an animation under way.

The risk of the stricter checks is small. The popup is expected to be shown on completion, and the test for older saves already dereferences it, so the shipped scene must hold it under that path. `activeInHierarchy()` remains the criterion, so a popup whose parent is inactive still counts as hidden, as it does today. No existing expectation becomes weaker, because each converted check still requires the popup to be inactive and now also requires it to exist.

Nothing outside these tests has to change. The fixture already offers `Restart`, `Frames` and `ui()`, and the string and GoogleTest headers come in with what the tests use now. The helpers take the name as a `std::string`, so the literals at the call sites convert without further edits, and the temporary path lives until `Find` returns. The remaining cost is one more helper to know about, and its comment tells the reader when to use it.

@@ -14,18 +14,39 @@
 using TutorialCompletion = TutorialGame;
 
 namespace {
-// A popup that the scene does not hold answers false, the same as one that is there but hidden, so
-// a false answer alone does not tell the two apart.
-bool PopupShown(Engine::Runtime& runtime, const char* name)
+// The popup of that name, or null when the scene does not hold one.
+Engine::GameObject* FindPopup(Engine::Runtime& runtime, const std::string& name)
 {
-    Engine::GameObject* popup = runtime.scene().Find(std::string("UI/Popups/") + name);
-    return popup != nullptr && popup->activeInHierarchy();
+    return runtime.scene().Find("UI/Popups/" + name);
+}
+
+// PopupShown and PopupHidden both fail for a popup that the scene does not hold, and the failure
+// says so. They are therefore not each other's opposite: a popup that must stay away is checked
+// with PopupHidden, since a PopupShown that fails may only mean that the popup is missing.
+testing::AssertionResult PopupShown(Engine::Runtime& runtime, const std::string& name)
+{
+    Engine::GameObject* popup = FindPopup(runtime, name);
+    if (popup == nullptr)
+        return testing::AssertionFailure() << name << " is not in the scene";
+    if (!popup->activeInHierarchy())
+        return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionSuccess() << name << " is shown";
+}
+
+testing::AssertionResult PopupHidden(Engine::Runtime& runtime, const std::string& name)
+{
+    Engine::GameObject* popup = FindPopup(runtime, name);
+    if (popup == nullptr)
+        return testing::AssertionFailure() << name << " is not in the scene";
+    if (popup->activeInHierarchy())
+        return testing::AssertionFailure() << name << " is shown";
+    return testing::AssertionSuccess() << name << " is hidden";
 }
 } // namespace
 
 // Reports go straight to TutorialSequence, so no level is actually played. A completing report
-// only starts the delay; the completed flag, the saved phase and the popup are checked once that
-// delay has run out.
+// only starts the delay: the completed flag and the popup must not come before it has run out.
+// The saved phase is checked only after it.
 TEST_F(TutorialCompletion, TheLastPhaseCompletesTheTutorialOnceWithItsPopupAndABooster)
 {
     Start(ReachLevel);
@@ -35,6 +56,8 @@
     Frames(10);
 
     tutorial().TutorialSequence(5.0f); // as reaching level 5 reports
+    EXPECT_FALSE(tutorial().TutorialIsCompleted) << "the phase's delay runs first";
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup")) << "no celebration before the delay is over";
     EXPECT_EQ(FrameText(), "Objective Completed!");
     // The wait takes its length from the step that is still current, that step's NextPhaseDelay
     // plus a tenth of a second, so it has to be asked for before the phase moves on.
@@ -49,11 +72,11 @@
     Frames(10);
     tutorial().TutorialSequence(9.0f); // a late report changes nothing
     Frames(2);
-    EXPECT_FALSE(PopupShown(runtime, "TutorialCompletedPopup")) << "the popup shows once";
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup")) << "the popup shows once";
 
     Restart();
     EXPECT_TRUE(tutorial().TutorialIsCompleted);
-    EXPECT_FALSE(PopupShown(runtime, "TutorialCompletedPopup")) << "not again after a restart";
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup")) << "not again after a restart";
     for (int id = 0; id < 4; ++id)
         EXPECT_TRUE(ButtonAt("UI/BottomBar/ScreenButton" + std::to_string(id)).IsInteractable()) << id;
 }
@@ -80,6 +103,7 @@
     for (int id = 0; id < 4; ++id)
         EXPECT_TRUE(ScreenButtonUnlocked(id)) << "SBL" << id;
     EXPECT_FALSE(tutorial().TutorialIsCompleted) << "the last phase's delay runs first";
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup")) << "no celebration before the delay is over";
     EXPECT_EQ(FrameText(), "Objective Completed!");
     // One wait is enough: the skip leaves a single delay to run, not one for each of the nine
     // phases.
@@ -87,6 +111,28 @@
     EXPECT_TRUE(tutorial().TutorialIsCompleted);
     EXPECT_EQ(SavedPhase(), Phases);
     EXPECT_TRUE(PopupShown(runtime, "TutorialCompletedPopup"));
+
+    // A skipped tutorial stays behind the player just as a played one does.
+    ui().HideAllPopups();
+    Frames(10);
+    Restart();
+    EXPECT_TRUE(tutorial().TutorialIsCompleted);
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup")) << "not again after a restart";
+}
+
+// The checks above that a popup stays away are worth something only if a missing popup fails them.
+TEST_F(TutorialCompletion, APopupTheSceneDoesNotHoldCountsNeitherAsShownNorAsHidden)
+{
+    Start();
+    const testing::AssertionResult shown = PopupShown(runtime, "NoSuchPopup");
+    const testing::AssertionResult hidden = PopupHidden(runtime, "NoSuchPopup");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(shown.message(), "NoSuchPopup is not in the scene");
+    EXPECT_STREQ(hidden.message(), "NoSuchPopup is not in the scene");
+
+    EXPECT_TRUE(PopupHidden(runtime, "TutorialCompletedPopup"));
+    EXPECT_STREQ(PopupShown(runtime, "TutorialCompletedPopup").message(), "TutorialCompletedPopup is hidden");
 }
 
 TEST_F(TutorialCompletion, AGameSavedBeforeTheTutorialWithLevelsBehindItStartsPastIt)
@@ -114,7 +160,7 @@
         // Here -1 is the default for an unset key, so it means that no phase was saved; one
         // completed level is already enough for 9.
         EXPECT_EQ(game.prefs().GetInt("T", -1), c.completed ? static_cast<int>(Phases) : -1);
-        EXPECT_EQ(game.scene().Find("UI/Popups/TutorialCompletedPopup")->activeInHierarchy(), false)
+        EXPECT_TRUE(PopupHidden(game, "TutorialCompletedPopup"))
             << "no celebration for a tutorial never seen";
     }
 }
